Nothing checks the classifier's fixed table. A row that repeats a code within a list still compiles, even though a lookup by Type and Kod can return only one name for it. Two rows with the same name in one sub-list look alike in the pick list, which shows names alone. An empty name, or one longer than its field, also goes unnoticed until someone sees it on screen. Such mistakes in the fixed table should stop the build, with a message saying which rule is broken. The table's rows, their order, lookups, picks and rows added at run time should stay as they are.

The classifier is filled from kRows, a constexpr array of TRubrRow values with a type, a kod, an attr and a name. The compiler checks that each row has the right shape and nothing more. The rest of the class relies on properties of the data that are not written down anywhere, so whoever adds a row has to know them in advance.

The first property comes from GetRubrName. It calls LocateByValues on "Type;Kod" and, when that succeeds, returns the Name of the row that became current. Attr is not part of that search. A Kod therefore has to be unique within its whole Type, and being unique within one Type and Attr pair is not enough. If two rows share Type and Kod, one call can return only one of the two names, and the other name cannot be reached through this function.

The second property comes from the constructor. It hides Type, Kod and Attr, so a bound list shows only Name. Two rows with the same name in one sub-list are then identical on screen although they carry different codes. The user cannot know which one is being picked, and the caller receives whichever code belongs to the chosen row.

The third property is the size of the Name field, which is declared with a literal 50 in the AddField call. A longer name in the table is probably either refused or cut when the row is stored; which of the two happens still has to be checked in the record set. Neither outcome is useful for a constant that is known at build time. An empty name is just as bad, because it gives a blank line in a list that shows nothing else.

Since the table is already constexpr, the natural place for these checks is the compiler. I write three constexpr functions, CodesAreUnique, NamesAreDistinct and NamesFitField, and apply each to kRows in its own static_assert. Separate assertions let the message name the broken rule. C++17 cannot put a row number into that message, but with a table this small the rule is enough to find the row.

The alternative is a check at run time, in AddRubr or FormCreate. I decide against it because it would change what callers get: AddRubr is public, and a row it accepts today could then be refused. It would also report a programming mistake on the user's machine instead of the developer's. Several tests, benches and the link code call FormCreate, and none of them should have to deal with a new failure. Adding Attr to the search in GetRubrName does not help either, because its callers pass only a type and a code.

The pair checks compare each row with every later row, so each pair is looked at once. The cost is quadratic, but it is paid only during compilation and for about twenty rows. CodesAreUnique compares type and kod and deliberately ignores attr, to match the search. NamesAreDistinct compares type, attr and name, because a pick shows one Type and Attr pair at a time. The same name in two different sub-lists therefore remains legal. The names are compared as std::string_view, since comparing the const char pointers would compare addresses and not text.

The length check needs care with units. A string field's Size counts characters, while the names are UTF-8 and a Cyrillic letter takes two bytes. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. A name of 30 Cyrillic letters is 60 bytes but 30 characters, so it passes, whereas a plain byte count would reject it. A name of exactly 50 characters passes, and one of 51 does not. For valid UTF-8 this should agree with the record set's own count.

The limit must not exist in two places, or the check could drift away from the field. I introduce kNameSize with the value 50 and use it both in the AddField call and in NamesFitField. The field keeps its present size, and if someone changes the constant later, the table is measured against the new size at the next build.

Take a row {rubrFilterDegrees, 5, 1, "6"} added after the present {rubrFilterDegrees, 5, 0, "5"}. Under the present lines this compiles, and because rubrFilterDegrees is 50, GetRubrName(50, 5) returns a single name, either "5" or "6", without any sign that the other exists. Under the new lines CodesAreUnique(kRows) is false, and the build stops with "a Kod stands twice in one Type". A row {rubrFilterDegrees, 6, 0, "5"} has a new Kod, so it passes that check. It fails NamesAreDistinct, because the sub-list would show "5" twice.

The functions are templates over the array length and take the rows by reference. This avoids repeating the row count, and it keeps them usable on a small sample table as well as on kRows. They run only in constant expressions, so FormCreate adds the same rows in the same order as before. Rows that a caller adds through AddRubr are not covered, and the comment in GetRubrName should limit its claim to the fixed table.

The assertions are themselves the test for the shipped table, because the file compiles only if all three hold. The existing tests of names and picks should pass unchanged, and they pin down that behaviour has not moved. While writing this, it is worth trying each kind of bad row once by hand to confirm that the intended message appears. I also extend the comments at the top, in the constructor and in GetRubrName, so that a reader learns there why each rule exists.

@@ -1,6 +1,8 @@
 /*
  * Builds the classifier table: a record set with Type, Kod, Name and Attr fields kept in
  * Type;Attr;Kod order. FormCreate fills it from a fixed table, adding each row through AddRubr.
+ * The build fails when that table repeats a Kod within a Type or a name within a sub-list, or when
+ * a name is empty or too long for its field.
  * GetRubrName locates a row by Type and Kod and reads its Name, or returns a placeholder when
  * FormCreate has not run or the code is unknown. SelectRubr narrows the set with a key range on
  * Type and Attr, which are the first two index fields, around the dialog callback, then clears the
@@ -8,9 +10,15 @@
  */
 #include "records/Rubr.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qzr {
 
 namespace {
+
+// Size of the Name field in characters; the names of the fixed table are checked against it.
+constexpr int kNameSize = 50;
 
 struct TRubrRow {
     int32_t type;
@@ -43,6 +51,49 @@
     {rubrFilterDegrees, 5, 0, "5"},
 };
 
+// GetRubrName searches by Type and Kod alone, so a Kod may stand only once in its whole Type, even
+// when the Attr differs.
+template <size_t N>
+constexpr bool CodesAreUnique(const TRubrRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].type == rows[j].type && rows[i].kod == rows[j].kod) return false;
+        }
+    }
+    return true;
+}
+
+// A pick shows the names of one Type and Attr and nothing else, so equal names there could not be
+// told apart. Different sub-lists may share a name.
+template <size_t N>
+constexpr bool NamesAreDistinct(const TRubrRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool sameList = rows[i].type == rows[j].type && rows[i].attr == rows[j].attr;
+            if (sameList && std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A field's Size counts characters, not bytes, and a Cyrillic letter takes two bytes in UTF-8; so
+// continuation bytes (10xxxxxx) are left out of the length.
+template <size_t N>
+constexpr bool NamesFitField(const TRubrRow (&rows)[N]) {
+    for (const TRubrRow& row : rows) {
+        int length = 0;
+        for (char c : std::string_view(row.name)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+        }
+        if (length == 0 || length > kNameSize) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kRows), "a Kod stands twice in one Type");
+static_assert(NamesAreDistinct(kRows), "a name stands twice in one Type and Attr");
+static_assert(NamesFitField(kRows), "a name is empty or longer than the Name field");
+
 } // namespace
 
 std::string RubrPlaceholder(int32_t type, int32_t kod) {
@@ -59,9 +110,10 @@
     : cdsRubr("cdsRubr"),
       Type(cdsRubr.AddField("Type", TFieldType::Integer)),
       Kod(cdsRubr.AddField("Kod", TFieldType::Integer)),
-      Name(cdsRubr.AddField("Name", TFieldType::String, 50)),
+      Name(cdsRubr.AddField("Name", TFieldType::String, kNameSize)),
       Attr(cdsRubr.AddField("Attr", TFieldType::Integer)) {
-    // Only Name stays visible, so a bound list shows names alone.
+    // Only Name stays visible, so a bound list shows names alone; NamesAreDistinct keeps those of
+    // the fixed table apart within a sub-list.
     Type.Visible = false;
     Kod.Visible = false;
     Kod.DisplayLabel = "Код";
@@ -88,7 +140,8 @@
 
 std::string TRubr::GetRubrName(int32_t type, int32_t kod) {
     // Name reads the current record, so this depends on a successful locate making the match
-    // current; it also moves the current record.
+    // current; it also moves the current record. Attr is not searched: CodesAreUnique makes Type and
+    // Kod enough to tell the rows of the fixed table apart.
     if (cdsRubr.LocateByValues("Type;Kod", {int64_t{type}, int64_t{kod}})) return Name.AsString();
     return RubrPlaceholder(type, kod);
 }
